The spline detection tests repeat themselves. Five of them fill in a scene layout field by field, and three spell out the same follow, currentPoint and Forward checks. Some leave out the rail or the skater's place although the case depends on it, so a reader has to look up the defaults. In the blocker test, one case without a grind also stops the remaining cases. Each of these tests should state its rail, skater position and half size compactly, and a wrong grind start should be reported in one message. What is checked must stay the same.

These tests share a two-part pattern. First a GrindTestScene::Layout is default-constructed and some of its fields are assigned, then a scene is built from it. After TouchWith, three of the tests ask whether a grind is under way, which point it starts from and whether it runs in point order. Both parts are written out by hand each time, so the numbers that distinguish one case from another sit among lines that are the same everywhere.

The layout part has a second weakness: a field that nobody assigns takes the default from the Layout struct. The test for paths without a segment sets only railPoints, yet its case names say "one child at the skater" and "inside the skater", which is true only because the default skaterPos is (0.5, 0, 0). The test with the board astride the first point has the opposite gap. It sets the skater and leaves the rail to the default, so it needs a comment to say that the rail runs from (-2, 0, 0) to (2, 0, 0).

I therefore want one function that takes the rail points, the skater's position and his half size, and returns the layout. I give none of the three parameters a default, because defaults would bring back the hidden dependency. The segmentless cases then pass {0.5f, 0, 0} and 0.05f, and the astride case passes both rail points. These are exactly the values the struct supplies today, so each scene is built from the same data as before.

Designated initialisers at each call are an alternative, since the engine's headers already rely on C++20. I prefer the function for two reasons. Designated initialisers let a test omit a field silently, which is the habit I want to end here. They can also trigger missing-initialiser warnings for the extra member, which has no default initialiser, and I do not know how strict the build's warning settings are.

The function returns a Layout and not a finished GrindTestScene. The scene's constructor registers a lambda that captures this, so a scene must not change its address afterwards. The blocker test also has to set layout.extra before the scene exists. A plain Layout suits both needs: most tests pass it straight to the constructor, and the blocker test keeps it in a variable and adds its extra object. The first test keeps a variable too, because its loop compares the copied points with layout.railPoints.

For the second part, a void helper full of ASSERT and EXPECT macros is the obvious candidate, but it has a known trap. A fatal assertion inside a helper returns only from the helper, and the test then carries on. That matters in the test for the lowest touched segment, which goes on to divide by s.follower->duration, a value that starts at 0 when no grind has begun. A predicate returning testing::AssertionResult avoids this, because the calling test chooses between ASSERT_TRUE and EXPECT_TRUE itself.

The predicate checks follow first and says plainly when no grind is under way, since currentPoint and Forward mean little in that state. Otherwise it compares both values together, and on a mismatch it prints what it found and what was expected. Suppose the lowest-segment test found a grind from point 2 in point order. The present lines would report two separate failures, one for currentPoint and one for Forward. The new message reads "grind at point 2 with Forward true, expected point 3 with Forward false", so the whole state is in one place.

The choice of macro has to be made per test. In the lowest-segment test I use ASSERT_TRUE, because the fraction computed afterwards is measured from point 3 and makes no sense for a grind that starts elsewhere. This is slightly stricter than now: today a wrong currentPoint is a non-fatal failure and the fraction is still evaluated. The test fails in both situations, so no check is lost; only a misleading follow-up failure disappears.

In the blocker test I use EXPECT_TRUE. The loop runs three cases, with blocker layers -1, 0 and 9. Today, if the case with layer -1 finds no grind, ASSERT_TRUE returns from the test body and the cases for 0 and 9 never run. With a non-fatal expectation all three run, and the trace text that carries the blocker layer tells which of them failed. Nothing in the loop body after that point depends on the grind, so continuing is safe. The astride test ends with this check, so EXPECT_TRUE is enough there as well.

When the program behaves correctly, the outcome is identical. For the astride case the skater stands at (-2, 0, 0) with half size 0.2, moves at (3, 0, 0), and the grind is expected at point 0 with Forward true. The present lines accept exactly that state, and so does the predicate called with 0 and true. For the lowest-segment case both forms accept only point 3 with Forward false, and the tolerance on the fraction is untouched.

Two details need care in the new code. The rail points are taken by value and moved into the layout, which calls for the utility header, and I include the vector header as well because the signature now names std::vector directly. Braced lists such as {{-2, 0, 0}, {2, 0, 0}} convert to a std::vector<Vec3> parameter through the initialiser-list constructor, just as today's assignments to railPoints take them through the initialiser-list assignment operator. Streaming a bool into an AssertionResult prints true or false, so the message stays readable.

Both helpers belong in the anonymous namespace next to the tests, not in the shared scene header, since they express what detection tests ask and other grind tests may want different questions. No further test is needed for them: a mistake in the layout function would put the skater or the rail in the wrong place and should break the cases that rely on those places. What I would still check by hand is the failure text, by briefly expecting a wrong point and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GrindTestScene.h"
 
@@ -10,10 +12,29 @@
 
 namespace {
 
+// A level with one rail through these points and a skater of this half size at this place. All
+// three are asked for, so that a test shows where its skater stands on its rail.
+GrindTestScene::Layout RailAndSkater(std::vector<Vec3> railPoints, Vec3 skaterPos, float skaterHalfSize) {
+  GrindTestScene::Layout layout;
+  layout.railPoints = std::move(railPoints);
+  layout.skaterPos = skaterPos;
+  layout.skaterHalfSize = skaterHalfSize;
+  return layout;
+}
+
+// Whether a grind is under way from this path point, in the order of the points (forward) or
+// against it.
+testing::AssertionResult GrindsFrom(const GrindTestScene& s, int point, bool forward) {
+  const SplineFollow& f = *s.follower;
+  if (!f.follow) return testing::AssertionFailure() << "no grind is under way";
+  if (f.currentPoint == point && f.Forward == forward) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grind at point " << f.currentPoint << " with Forward " << f.Forward
+                                     << ", expected point " << point << " with Forward " << forward;
+}
+
 TEST(SplineDetection, StartCopiesChildPositionsInChildOrder) {
-  GrindTestScene::Layout layout;
-  layout.railPoints = {{-2, 0, 0}, {0, 0.5f, 0}, {2, 0, 1}};
-  layout.skaterPos = {0, 5, 0};  // away from the rail
+  const GrindTestScene::Layout layout =
+      RailAndSkater({{-2, 0, 0}, {0, 0.5f, 0}, {2, 0, 1}}, {0, 5, 0}, 0.05f);  // away from the rail
   GrindTestScene s(layout);
   ASSERT_EQ(s.rail->points.size(), 3u);
   ASSERT_EQ(s.rail->transforms.size(), 3u);
@@ -36,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrindTestScene::Layout layout;
-    layout.railPoints = c.points;
-    GrindTestScene s(layout);
+    GrindTestScene s(RailAndSkater(c.points, {0.5f, 0, 0}, 0.05f));
     for (int i = 0; i < 5; ++i) s.TouchWith({3, 0, 0});
     EXPECT_FALSE(s.skater->IsGrinding);
     EXPECT_FALSE(s.follower->follow);
@@ -46,16 +65,11 @@
 }
 
 TEST(SplineDetection, LowestTouchedSegmentWinsAndDistanceIsFromItsFirstPoint) {
-  GrindTestScene::Layout layout;
-  layout.railPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-  layout.skaterPos = {2.9f, 0, 0};
-  layout.skaterHalfSize = 0.2f;  // reaches across point 3 into segment 3
-  GrindTestScene s(layout);
+  // The skater reaches across point 3 into segment 3.
+  GrindTestScene s(RailAndSkater({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {2.9f, 0, 0}, 0.2f));
   // Moving against the point order: the grind starts from point 3 of segment 2..3.
   s.TouchWith({-3, 0, 0});
-  ASSERT_TRUE(s.follower->follow);
-  EXPECT_EQ(s.follower->currentPoint, 3);
-  EXPECT_FALSE(s.follower->Forward);
+  ASSERT_TRUE(GrindsFrom(s, 3, false));
   // Contact 0.69 m from point 2 along the 1 m segment: 0.31 of the way from point 3.
   const float fraction = (s.Now() - s.follower->timeStarted) / s.follower->duration;
   EXPECT_NEAR(fraction, 1 - (0.7f - Spline::kSweepRadius), 0.01f);
@@ -70,10 +84,7 @@
   };
   for (Case c : {Case{-1, 0}, Case{0, 1}, Case{9, 1}}) {
     SCOPED_TRACE("blocker layer " + std::to_string(c.blockerLayer));
-    GrindTestScene::Layout layout;
-    layout.railPoints = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0.1f}};
-    layout.skaterPos = {1, 0, 0};
-    layout.skaterHalfSize = 0.2f;
+    GrindTestScene::Layout layout = RailAndSkater({{0, 0, 0}, {2, 0, 0}, {0, 0, 0.1f}}, {1, 0, 0}, 0.2f);
     if (c.blockerLayer >= 0)
       layout.extra = [layer = c.blockerLayer](engine::Scene& scene) {
         engine::GameObject* b = scene.CreateObject("Blocker");
@@ -83,9 +94,7 @@
       };
     GrindTestScene s(layout);
     s.TouchWith({0, 0, 0});
-    ASSERT_TRUE(s.follower->follow);
-    EXPECT_EQ(s.follower->currentPoint, c.grindPoint);
-    EXPECT_TRUE(s.follower->Forward);
+    EXPECT_TRUE(GrindsFrom(s, c.grindPoint, true));
   }
 }
 
@@ -115,14 +124,9 @@
 // An ollie onto a rail's end lands the board over the path's first point: the sweep that starts
 // inside the board cannot see it, the rail still hands over the grind.
 TEST(SplineDetection, ABoardAstrideThePathsFirstPointIsFound) {
-  GrindTestScene::Layout layout;
-  layout.skaterPos = {-2, 0, 0};  // on the first point of the rail from (-2, 0, 0) to (2, 0, 0)
-  layout.skaterHalfSize = 0.2f;
-  GrindTestScene s(layout);
+  GrindTestScene s(RailAndSkater({{-2, 0, 0}, {2, 0, 0}}, {-2, 0, 0}, 0.2f));
   s.TouchWith({3, 0, 0});
-  ASSERT_TRUE(s.follower->follow);
-  EXPECT_EQ(s.follower->currentPoint, 0);
-  EXPECT_TRUE(s.follower->Forward);
+  EXPECT_TRUE(GrindsFrom(s, 0, true));
 }
 
 }  // namespace
